On a plain (non-TLS) connection, an answer whose file is held in memory as its content cannot be delivered. Such a file has no descriptor, but the plain writer sends file slices only with sendfile, so the client gets the head and no body. Plain connections should send the requested slices from the content, with the head going out together with the first of them. Large contents should still advance in bounded pieces, so that one big answer does not crowd out the others. Slices reaching past the end of the content must fail the answer. Answers from open files stay as they are.

An `Outgoing` carries a head and then either an in-memory body or slices of a `ReadableFile`. A `ReadableFile` comes in two forms: an open descriptor, or the whole content read once and shared. The second form reports -1 from `NativeHandle()` and hands out its bytes through `Content()`. The plain writer knows only the first form.

In `WriteMemory`, `body` is empty as soon as `pending.outgoing.file` is set, so only the head counts as memory. Once `memory_done` reaches the head's size, any answer with a file goes to `SendSlices`, which works with sendfile. sendfile needs a real descriptor, so with -1 the call should fail with EBADF. The rest of `SendSlices` probably treats that as an answer that cannot be completed and closes the connection.

Take a head of 200 bytes, a content of 1000 bytes and one slice from offset 0 with length 1000. Today the first pass sends the 200 head bytes with `MSG_MORE`, because a slice with a positive length follows. The second pass finds `done` equal to 200, sets `head_sent` and calls `SendSlices`, which has no descriptor to send from. The client is promised a body that never comes.

The smallest repair would be to choose between `::send` and `::sendfile` inside the loop of `SendSlices`. That would work, but it costs two system calls for every small answer, one for the head and one for the body. Files held as their content are the small, frequently served ones, so this is the case where one call matters most. `WriteMemory` already gathers two buffers in one `async_send`, and the content is memory just like the body, so it belongs there.

Copying the slices into `outgoing.body` before the write would be another short way. It would duplicate shared bytes for every client, which defeats the purpose of sharing the content. The `shared_ptr` in the queued answer already keeps the content alive for as long as the answer is pending, so pointing buffers straight at it is as safe as pointing them at the head.

I therefore let one write gather up to `kGatheredPieces`, which is 16, pieces of memory: what is left of the head, what is left of the body, and then slices of the content. `Gathered` skips empty pieces, so its `count` is zero exactly when there is nothing in memory to send. Unused entries of the array stay empty buffers, and the present code already passes an empty second buffer to `async_send`. An answer with more slices than fit simply takes another write.

The amount of content per write is capped at `kSendFileChunk`, 256 KiB, the same piece size that sendfile uses. The reason given beside that constant holds here too: after each piece, the other connections get their turn. With `async_send` this follows naturally, because the next piece is only started from the completion handler. I widen the comment on the constant, since it would otherwise speak of sendfile alone.

Progress needs more care than before, because one completion can now cover the end of the head and several slices. `Advance` credits the written bytes to the head and body first and passes the remainder on to `slice` and `slice_done`. `memory_done` thus keeps its meaning, and the check in the error branch that compares it with the head's size stays correct. Adding all of `n` to `memory_done`, as the handler does now, would still give the right `head_sent`, but it would lose the position in the slices.

With the example above, the first write now gathers 200 and 1000 bytes. If the socket takes all 1200, `Advance` sets `memory_done` to 200 and moves `slice` to 1. The next pass gathers nothing, `SlicesLeft` is false, and the answer finishes successfully with `bytes_sent` at 1200. If the socket takes only 700, `memory_done` is 200 and `slice_done` is 500, so the next write starts at offset 500 and carries the remaining 500 bytes.

A slice may reach past the end of the content. `GatherSlices` then gives what is there and stops, so a later slice never goes out in place of missing bytes. With a slice length of 1500 over the same 1000 bytes, the client gets the head and 1000 bytes, and `slice_done` becomes 1000. The next pass finds the offset equal to the size, gathers nothing, and `SlicesLeft` is still true. `Finish` therefore receives false, which is the right outcome for a body shorter than promised. A negative offset ends the same way.

Slices without length need no special path. `GatherSlices` passes over them, `Advance` steps across them when bytes were written beyond them, and `SlicesLeft` ignores them. An answer whose slices are all empty sends its head and succeeds. An answer with an empty head and nothing else still goes directly to `Finish` with true, as the present condition does.

The `MSG_MORE` flag stays for open files only. There, the head waits in the kernel for the first sendfile bytes, and `SlicesLeft` asks the same question as the `any_of` it replaces, because `slice` is still 0 at that point. For a held content, the head and the first bytes already leave in the same call. Setting the flag there could only delay a head whose slices turn out to lie outside the content.

TLS connections hand the whole `Outgoing` to their stream, so they do not come through `WriteMemory`. Whether the stream deals with a file without a descriptor in every mode still has to be checked there. The interface also stays as it is: callers pass the same `Outgoing`, and `done` receives the same `SendResult` fields.

A test should send an answer built with `ReadableFile::FromContent` over a plain connection and compare the received bytes with the head plus the chosen slices, including two slices that are out of order. It should check `head_sent`, `body_sent` and `bytes_sent`. Further cases worth pinning down are a content of several MiB read slowly, so that partial writes occur, more than 16 slices, and a slice past the end, which must deliver the available bytes, report `body_sent` false and close the connection. An answer from an open file should be tested beside these to show that its path is unaffected.

@@ -23,7 +23,12 @@
 // Bytes read from a socket per arrival event, into the one buffer of the
 // server: a connection keeps no read buffer of its own.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Largest piece of a file handed to sendfile at once. After each piece the
+// Pieces of memory that one write gathers: the head, then the in-memory
+// body or slices of a file held as its content. An answer with more slices
+// takes further writes.
+constexpr std::size_t kGatheredPieces = 16;
+// Largest piece of a file handed to the socket at once, by sendfile or from
+// the memory of a file held as its content. After each piece the
 // connection lets the others have their turn, so the answers of all
 // connections advance evenly and one big body never holds the control
 // thread; pieces of this size keep the socket fed without filling it up.
@@ -58,6 +63,73 @@
   std::size_t slice = 0;        // current file slice
   int64_t slice_done = 0;       // bytes of it already sent
 };
+
+// The content of the answer's file when it is held in memory: such a file
+// has no handle for sendfile. nullptr for an open file, or for no file.
+const std::string* HeldContent(const Outgoing& outgoing) {
+  return outgoing.file ? outgoing.file->Content() : nullptr;
+}
+
+// Whether the answer has file bytes still to send. The current slice counts
+// whole: one that was sent is passed by at once.
+bool SlicesLeft(const Pending& pending) {
+  const auto& slices = pending.outgoing.slices;
+  return pending.outgoing.file &&
+         std::any_of(slices.begin() + static_cast<std::ptrdiff_t>(pending.slice), slices.end(),
+                     [](const FileSlice& slice) { return slice.length > 0; });
+}
+
+// What one write sends of an answer, in order; unused pieces are empty.
+struct Gathered {
+  std::array<asio::const_buffer, kGatheredPieces> pieces;
+  std::size_t count = 0;
+  void Add(std::string_view bytes) {
+    if (!bytes.empty()) pieces[count++] = asio::buffer(bytes);
+  }
+  bool Full() const { return count == pieces.size(); }
+};
+
+// Adds the next bytes of the answer's slices of `content`, at most
+// kSendFileChunk of them. A slice that reaches past the end of the content
+// gives what is there, and nothing is added after it.
+void GatherSlices(const Pending& pending, const std::string& content, Gathered& gathered) {
+  const auto& slices = pending.outgoing.slices;
+  const int64_t size = static_cast<int64_t>(content.size());
+  int64_t room = kSendFileChunk;
+  int64_t done = pending.slice_done;
+  for (std::size_t i = pending.slice; i < slices.size() && room > 0 && !gathered.Full(); ++i) {
+    const int64_t offset = slices[i].offset + done;
+    const int64_t left = slices[i].length - done;
+    done = 0;
+    if (left <= 0) continue;
+    if (offset < 0 || offset >= size) return;
+    const int64_t length = std::min({left, size - offset, room});
+    gathered.Add(std::string_view(content).substr(static_cast<std::size_t>(offset),
+                                                  static_cast<std::size_t>(length)));
+    if (length < left) return;
+    room -= length;
+  }
+}
+
+// Notes `n` more bytes written from memory: of the head and the in-memory
+// body first, then of the slices.
+void Advance(Pending& pending, std::size_t n) {
+  const Outgoing& outgoing = pending.outgoing;
+  const std::size_t memory = outgoing.head.size() + (outgoing.file ? 0 : outgoing.body.size());
+  const std::size_t of_memory = std::min(n, memory - pending.memory_done);
+  pending.memory_done += of_memory;
+  int64_t of_slices = static_cast<int64_t>(n - of_memory);
+  while (of_slices > 0) {
+    const int64_t left = outgoing.slices[pending.slice].length - pending.slice_done;
+    if (left > of_slices) {
+      pending.slice_done += of_slices;
+      return;
+    }
+    if (left > 0) of_slices -= left;
+    ++pending.slice;
+    pending.slice_done = 0;
+  }
+}
 
 struct Connection {
   Connection(asio::ip::tcp::socket s, ConnectionId i, asio::ip::address a)
@@ -585,43 +657,39 @@
     WriteMemory(connection);
   }
 
-  // Writes the head and the in-memory body piece by piece, noting progress,
-  // then the file slices.
+  // Writes what the answer has in memory piece by piece, noting progress:
+  // the head, then the in-memory body or the slices of a file held as its
+  // content. The slices of an open file follow by sendfile.
   void WriteMemory(const std::shared_ptr<Connection>& connection) {
     Pending& pending = connection->queue.front();
     const std::string_view head = pending.outgoing.head;
     const std::string_view body =
         pending.outgoing.file ? std::string_view() : std::string_view(pending.outgoing.body);
+    const std::string* content = HeldContent(pending.outgoing);
     const std::size_t done = pending.memory_done;
-    if (done >= head.size() + body.size()) {
+    Gathered gathered;
+    gathered.Add(head.substr(std::min(done, head.size())));
+    gathered.Add(body.substr(done > head.size() ? done - head.size() : 0));
+    if (content) GatherSlices(pending, *content, gathered);
+    if (gathered.count == 0) {
       pending.result.head_sent = true;
-      if (pending.outgoing.file)
+      // Slices left of a held content lie outside it: the answer cannot be
+      // completed.
+      if (pending.outgoing.file && !content)
         SendSlices(connection);
       else
-        Finish(connection, true);
-      return;
-    }
-    std::array<asio::const_buffer, 2> buffers;
-    if (done < head.size()) {
-      buffers[0] = asio::buffer(head.substr(done));
-      buffers[1] = asio::buffer(body);
-    } else {
-      buffers[0] = asio::buffer(body.substr(done - head.size()));
-      buffers[1] = asio::const_buffer();
-    }
-    // A head followed by file bytes leaves in the same packets as the
-    // first of them.
-    const bool file_follows =
-        pending.outgoing.file &&
-        std::any_of(pending.outgoing.slices.begin(), pending.outgoing.slices.end(),
-                    [](const FileSlice& slice) { return slice.length > 0; });
-    const int flags = file_follows ? MSG_MORE : 0;
+        Finish(connection, !SlicesLeft(pending));
+      return;
+    }
+    // A head followed by bytes of an open file leaves in the same packets as
+    // the first of them; a held content is gathered with the head already.
+    const int flags = !content && SlicesLeft(pending) ? MSG_MORE : 0;
     connection->socket.async_send(
-        buffers, flags,
+        gathered.pieces, flags,
         [self = shared_from_this(), connection](const asio::error_code& error, std::size_t n) {
           if (connection->closed) return;
           Pending& pending = connection->queue.front();
-          pending.memory_done += n;
+          Advance(pending, n);
           pending.result.bytes_sent += static_cast<int64_t>(n);
           if (n > 0) connection->progress = TickCount();
           if (error) {
@@ -633,8 +701,8 @@
         });
   }
 
-  // Sends the file slices with sendfile, waiting for the socket to become
-  // writable whenever its buffer is full.
+  // Sends the slices of an open file with sendfile, waiting for the socket
+  // to become writable whenever its buffer is full.
   void SendSlices(const std::shared_ptr<Connection>& connection) {
     Pending& pending = connection->queue.front();
     int socket_fd = connection->socket.native_handle();
